The terminal tests for runs over many sources say that Escape ends the whole run, but they do not prove it. The source whose question gets Escape is the last one named, so a program that went on to the next source would still pass. Escape at the first question of a run is not covered, and the --yes test never looks at the listings it should have replaced. Make the tests show that sources after the Escape are left alone, at the first question or a later one, and that --yes replaces both old listings.

The mixed run gives the program the sources a, missing, b, c and d, and it answers Escape at the question about D.QRF. Because d is the last name, there is nothing left for the program to do after that key. The test checks that D.QRF still reads "old d", which proves that Escape protects the listing it was asked about. It does not prove the stronger claim in the comment at the top, that Escape ends the whole run.

Suppose the program treated Escape as "skip this source and go on with the next". With the present argument list, d is skipped, no next source exists, and D.QRF is untouched, so the file checks cannot tell the two behaviours apart. With a source e after d, the same program would write E.QRF. A program that really stops leaves no E.QRF behind, because the test never creates one itself. So I add e.pas to the folder and e to the arguments, and I check that E.QRF does not exist after the run.

The rest of the mixed run keeps its expectations. The exit status stays 254, because the comment there ties it to the first failure, which is the missing source, and e comes after that failure. The three sources that are processed are still a, b and c, since e must not be reached. The extra name therefore makes the existing checks sharper without changing what any of them expects.

Escape at the very first question deserves its own case. In the mixed run, two earlier dialogues have been answered before Escape is typed, so the program has already taken and released the keyboard. In a run over missing, c, d and e, where C.QRF and D.QRF exist, the first question is the one about C.QRF. Escape there should leave "old c" and "old d" in place, create no E.QRF, and never show D.QRF on the screen. I also expect no row that starts with "Processed: 3 Lines", because none of the three sources gets listed.

I put the missing source first in that case for a reason. The mixed run only establishes the status of a run whose first failure is a missing source, and that status is 254. What the program returns when Escape is the first failure is not something these checks tell me, and I don't want to guess a number. With missing in front, 254 follows from the same rule, and the test also shows that an Escape later in the run does not displace the earlier status.

The new case needs the same steps as the old one: wait for the text of the question, wait until the program awaits a key, then type. The mixed run spells these steps out three times. Copying them a fourth time would make the test harder to read, so I put them in a small function, AnswerTo, which returns false when the question or the key wait never comes. Each call sits in an ASSERT_TRUE that prints the program's output. A failure no longer says directly which of the two waits ran out, but the printed output usually makes that clear, and now all three answers print it instead of only the first.

The overwrite question is also a long literal that differs only in the name of the listing. OverwriteQuestion builds it from that name and stops after the colon, exactly where the present waits stop. For "C.QRF" it gives the same text that the mixed run waits for today, and the new case appends " Escape" to get the complete row. The session support has DemoQuestion, but that is fixed to DEMO.QRF, so it does not fit here. I leave the prompt for a new name, "Output Name:[B.QRF", as a plain literal because it is used once.

The --yes test has a similar gap. It checks that both questions appear answered with Yes, that the run completes and that no bell sounds, but it does not read A.QRF or B.QRF afterwards. A program that showed the Yes and then kept the old files would pass. I check that "old a" and "old b" are gone from the two listings, and that two rows start with "Processed: 3 Lines", which matches two sources of three lines each.

I keep the --yes checks deliberately modest. That run does not pass -e, while the mixed run does, and the exact layout of a listing may depend on that option. Requiring the exact numbered first line, or the page count after the line count, would rest on an assumption. The disappearance of the old text, together with the two processed sources, is enough to show that the answer was acted on.

The support headers already declare everything else I need: FileExists for a listing that must not appear, Holds for the old text, and RowsHolding for a name that must not be on the screen. They only need using declarations next to the existing ones. The comment at the top should mention the first question as well as a later one, and the comment above the mixed run should say that e is never reached, so that nobody removes it as a leftover.

@@ -1,6 +1,6 @@
 // Many sources in one run as a user meets them in a terminal: one banner,
 // the dialogue of a single run for each source, the reports of those that
-// fail, and Escape at a later question ending the whole run.
+// fail, and Escape at the first or a later question ending the whole run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,14 +14,30 @@
 
 namespace {
 
+using QrfTest::FileExists;
 using QrfTest::HasRow;
+using QrfTest::Holds;
 using QrfTest::InDirectory;
 using QrfTest::PtyProgram;
 using QrfTest::ReadFile;
+using QrfTest::RowsHolding;
 using QrfTest::ScratchDir;
 using QrfTest::ThreeLines;
 using QrfTest::VtScreen;
 using QrfTest::WriteFile;
+
+// What the program asks when the listing `name` exists, up to the colon.
+std::string OverwriteQuestion(const std::string& name) {
+  return "Output file \"" + name + "\" exists, Overwrite ? [Y,n,Esc] :";
+}
+
+// Waits until `question` is on the screen and the program waits for a key,
+// then types `keys`; false when either never came.
+bool AnswerTo(PtyProgram& program, const std::string& question, const std::string& keys) {
+  if (!program.WaitForText(question) || !program.WaitForKeyWait()) return false;
+  program.Type(keys);
+  return true;
+}
 
 int RowsStartingWith(const VtScreen& vt, const std::string& text) {
   int rows = 0;
@@ -31,27 +47,23 @@
 }
 
 // a is listed; "missing" is not there; b's listing is read-only (a new name
-// is typed); c's listing exists (Yes); d's listing exists (Escape).
+// is typed); c's listing exists (Yes); d's listing exists (Escape); e, after
+// the Escape, is never reached.
 TEST(ManySourcesOnATerminal, AMixOfSourcesEndsAtTheEscapeOfTheSecondQuestion) {
   ScratchDir dir;
-  for (const char* name : {"a.pas", "b.pas", "c.pas", "d.pas"}) WriteFile(dir / name, ThreeLines);
+  for (const char* name : {"a.pas", "b.pas", "c.pas", "d.pas", "e.pas"})
+    WriteFile(dir / name, ThreeLines);
   WriteFile(dir / "B.QRF", "read-only");
   chmod((dir / "B.QRF").c_str(), 0444);
   WriteFile(dir / "C.QRF", "old c");
   WriteFile(dir / "D.QRF", "old d");
   InDirectory inside(dir.Path());
   VtScreen vt(25, 80);
-  PtyProgram program(vt, {QRF_BINARY, "-e", "a", "missing", "b", "c", "d"});
+  PtyProgram program(vt, {QRF_BINARY, "-e", "a", "missing", "b", "c", "d", "e"});
 
-  ASSERT_TRUE(program.WaitForText("Output Name:[B.QRF")) << program.Output();
-  ASSERT_TRUE(program.WaitForKeyWait());
-  program.Type("bnew\r");
-  ASSERT_TRUE(program.WaitForText("Output file \"C.QRF\" exists, Overwrite ? [Y,n,Esc] :"));
-  ASSERT_TRUE(program.WaitForKeyWait());
-  program.Type("y");
-  ASSERT_TRUE(program.WaitForText("Output file \"D.QRF\" exists, Overwrite ? [Y,n,Esc] :"));
-  ASSERT_TRUE(program.WaitForKeyWait());
-  program.Type("\x1b");
+  ASSERT_TRUE(AnswerTo(program, "Output Name:[B.QRF", "bnew\r")) << program.Output();
+  ASSERT_TRUE(AnswerTo(program, OverwriteQuestion("C.QRF"), "y")) << program.Output();
+  ASSERT_TRUE(AnswerTo(program, OverwriteQuestion("D.QRF"), "\x1b")) << program.Output();
   // The status of the first failure: the missing source.
   EXPECT_EQ(program.WaitForExit(), 254);
 
@@ -68,6 +80,29 @@
   EXPECT_NE(ReadFile(dir / "C.QRF").find("     1 program Demo;"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "B.QRF"), "read-only");
   EXPECT_EQ(ReadFile(dir / "D.QRF"), "old d");
+  EXPECT_FALSE(FileExists(dir / "E.QRF"));
+}
+
+// Escape at the first question: the listing asked about stays, and the
+// sources after it are neither asked about nor listed.
+TEST(ManySourcesOnATerminal, EscapeAtTheFirstQuestionLeavesTheSourcesAfterItAlone) {
+  ScratchDir dir;
+  for (const char* name : {"c.pas", "d.pas", "e.pas"}) WriteFile(dir / name, ThreeLines);
+  WriteFile(dir / "C.QRF", "old c");
+  WriteFile(dir / "D.QRF", "old d");
+  InDirectory inside(dir.Path());
+  VtScreen vt(25, 80);
+  PtyProgram program(vt, {QRF_BINARY, "-e", "missing", "c", "d", "e"});
+  ASSERT_TRUE(AnswerTo(program, OverwriteQuestion("C.QRF"), "\x1b")) << program.Output();
+  // Again the status of the missing source, the first failure.
+  EXPECT_EQ(program.WaitForExit(), 254);
+  EXPECT_TRUE(HasRow(vt, OverwriteQuestion("C.QRF") + " Escape")) << program.Output();
+  EXPECT_TRUE(HasRow(vt, "QRF Aborted."));
+  EXPECT_EQ(RowsHolding(vt, "D.QRF"), 0);
+  EXPECT_EQ(RowsStartingWith(vt, "Processed: 3 Lines"), 0);
+  EXPECT_EQ(ReadFile(dir / "C.QRF"), "old c");
+  EXPECT_EQ(ReadFile(dir / "D.QRF"), "old d");
+  EXPECT_FALSE(FileExists(dir / "E.QRF"));
 }
 
 // With --yes the question is shown answered, without a tone and without a
@@ -86,6 +121,9 @@
   EXPECT_TRUE(HasRow(vt, "Output file \"B.QRF\" exists, Overwrite ? [Y,n,Esc] : Yes"));
   EXPECT_TRUE(HasRow(vt, "QRF Completed."));
   EXPECT_EQ(vt.Bells(), 0);
+  EXPECT_EQ(RowsStartingWith(vt, "Processed: 3 Lines"), 2);
+  EXPECT_FALSE(Holds(ReadFile(dir / "A.QRF"), "old a"));
+  EXPECT_FALSE(Holds(ReadFile(dir / "B.QRF"), "old b"));
 }
 
 }  // namespace
